When a checkout in a snapshot view replaces the loaded file, that file is deleted before the checked-out data is in place. If the copy then fails, for example on a full disk, the user is left with no file at all, and any directories made for a missing target stay behind empty. After a failed placement the loaded file should be back under its own name, and directories the placement made should be gone. It is acceptable that both files need disk room during the copy. A loaded file that cannot be preserved may still be deleted first, as today.

The problem is in the last part of `place_checked_out`, under `workspace_file`. If something exists at `in.target`, the code calls `unix_nt_unlink` on it and ignores the result. If nothing exists, it calls `make_parents`. Only after that does it run `merge_hijacked` or `copy_to_view`, and either of those can fail. On failure the status goes straight back to the caller and nothing restores the workspace to what it was.

Take a loaded file `W:\src\f.c` and a disk that fills up during the copy. Today `unix_nt_access` returns 0, the file is unlinked, `copy_to_view` returns its full-disk status, and the function returns it. A partial copy is removed according to the contract of `copy_to_view`, so `W:\src\f.c` no longer exists. The checkout stays in the VOB, but the user has lost a readable file that was there a moment before.

The second case is a missing target such as `W:\new\sub\f.c` with neither directory present. `make_parents` skips `W:`, makes `W:\new` and then `W:\new\sub`, and ignores the result of each `unix_nt_mkdir`. If the copy fails, both empty directories remain, and nothing records that this placement made them. This is less serious than a lost file, but it has the same cause: the workspace is changed before the outcome is known.

I want the deletion to wait until the data is placed. The loaded file is therefore renamed to a free name beside the target, the data is placed, and then the renamed file is either deleted or moved back. `fileutl_rename_unique` already does exactly this kind of rename for the `.keep` form: it takes a suffix and returns the name it chose. With the suffix `.loaded` it fits without a new naming loop.

The alternative is to copy the cleartext to a temporary name first and then rename it over the target. That also protects the loaded file, but it would bypass or duplicate what `copy_to_view` does: the copy that refuses an existing name, the fallback to a `.checkedout` name and the mode setting. The merge also writes to `in.target` through its own route. Moving the old file aside leaves both of those steps alone, and they still find the target free, as they do now.

There is a cost. Today the unlink frees the old file's space before the copy begins, whereas now both files exist during the copy. On a nearly full disk, a checkout that just fitted may now fail with the full-disk status. I accept that, because the user then still has the loaded file and can free some space. Deleting the waiting file and retrying would give up the protection in the very case that needs it most.

Not everything at the target can be moved aside. The rename can fail, for instance when the longer name does not fit the buffer. In that case I fall back to `unix_nt_unlink`, which is what happens today, so such a checkout proceeds as before but without the protection. Refusing the checkout there would turn a working case into a failure.

A directory at the target needs care. `unix_nt_access` with mode 0 tests only existence, and `unix_nt_rename` is documented to move directories as well as files, so the unique rename would probably move one too. Today's unlink is meant for files and should leave a directory in place. I therefore check `unix_nt_stati64` and `S_ISREG` first, and anything that is not a regular file takes the existing unlink path.

For the directories, `make_parents` has to report what it made. It appends a directory only when `unix_nt_mkdir` returns 0, so a directory made by someone else at the same moment is never recorded. On failure the list is walked backwards with `unix_nt_rmdir`, giving `W:\new\sub` and then `W:\new` in the example. I ignore a failed removal, because a directory that now holds something should stay.

Moving the file back must not overwrite anything. `unix_nt_rename` replaces an existing target, and after a failed copy there may be a file at that name that another process created, or a partial copy that could not be removed. So the move happens only when the target does not exist. Otherwise, or when the rename itself fails, a warning with `kCmsgUnableToRename` names both the waiting file and the target, so the user knows where the loaded file is.

On success the waiting file is unlinked. If that fails for any reason other than `ENOENT`, I warn with `kCmsgOperationFailedOn`, since a stray `.loaded` file with no explanation would be confusing. Success includes the case where `copy_to_view` returns 0 after using a `.checkedout` name: the loaded file goes then too, which matches today's result. A successful restore prints nothing extra, because the copy's own error has already been reported.

I considered a destructor, as `Fetched` has just above for the temporary cleartext. Here the cleanup depends on the outcome and can print warnings, which I would rather not do from a destructor. There are only two exits after the target is freed, the merge and the copy, so one explicit call at each, passing `st == 0`, is easy to check. When `workspace_file` is false the record is empty and the call does nothing.

With this in place, the first example runs differently. `W:\src\f.c` becomes `W:\src\f.c.loaded`, assuming that is the first free name, the copy fails with the same status, and the file is renamed back with its attributes. The caller gets the same status as before, and `*placed_ver` is still 0 on that path. If the copy succeeds, the new data is at `W:\src\f.c` and the `.loaded` file is gone, so the end state is the one callers get today. The checkout code that calls `place_checked_out` needs no change.

Tests should pin down both outcomes for a snapshot target. A forced copy failure should leave the loaded file with its old contents and no `.loaded` file, and a success should leave only the new data. A missing target two directories deep should leave neither directory after a failure, while a parent that existed beforehand must survive. One more case should put a directory at the target and check that it is never renamed.

@@ -1,5 +1,6 @@
-// The checked-out file in a view: kept names, the mode a placed file gets, and the check on
-// the cleartext names the view server gives.
+// The checked-out file in a view: kept names, the mode a placed file gets, the loaded file of a
+// snapshot view that waits while the data is placed, and the check on the cleartext names the
+// view server gives.
 #include "utl_data_v.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ks/fileutl_name.h"
 #include "ks/ks_product.h"
@@ -37,6 +39,8 @@
 
 constexpr char kFacility[] = "vob/utl_data_v";
 constexpr char kKeep[] = ".keep";
+// The name a snapshot view's loaded file waits under while the checked-out data is placed.
+constexpr char kLoaded[] = ".loaded";
 // Kept names tried by the copy form, as many as the rename form tries.
 constexpr int kKeepNames = 999;
 constexpr mode_t kOwnerWrite = 0x80, kGroupRead = 0x20, kGroupWrite = 0x10, kOtherRead = 0x4,
@@ -225,15 +229,76 @@
   return 0;
 }
 
-// Makes the missing directories above `pname`, the outermost first.
-void make_parents(const char *pname) {
+// Makes the missing directories above `pname`, the outermost first; the ones this call made are
+// added to `made` in that order.
+void make_parents(const char *pname, std::vector<std::string> *made) {
   const std::string p = pname;
   for (size_t at = p.find_first_of("\\/", 1); at != std::string::npos;
        at = p.find_first_of("\\/", at + 1)) {
     const std::string dir = p.substr(0, at);
     if (dir.size() == 2 && dir[1] == ':') continue;
-    if (unix_nt_access(dir.c_str(), 0) != 0) (void)unix_nt_mkdir(dir.c_str());
-  }
+    if (unix_nt_access(dir.c_str(), 0) == 0) continue;
+    if (unix_nt_mkdir(dir.c_str()) == 0) made->push_back(dir);
+  }
+}
+
+// What a placement changed in a snapshot view's workspace before the data is there: the name
+// the loaded file waits under (empty: none waits) and the directories made for the target, the
+// outermost first.
+struct Room {
+  std::string aside;
+  std::vector<std::string> made;
+};
+
+bool is_file(const char *pname) {
+  struct stat status{};
+  return unix_nt_stati64(pname, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Frees the target for the checked-out data: the loaded file is set aside, or removed when it
+// cannot be; for a missing one the missing directories are made.
+void make_room(const char *target, Room *room) {
+  if (!exists(target)) {
+    make_parents(target, &room->made);
+    return;
+  }
+  char out[vob::viewutl::kPnameSize];
+  if (is_file(target) && fileutl_rename_unique(target, kLoaded, sizeof out, out) == 0)
+    room->aside = out;
+  else
+    (void)unix_nt_unlink(target);
+}
+
+// After a failed placement: the directories made for the target go, the innermost first (one
+// that holds something by now stays), and the loaded file comes back, never over another file.
+void restore_room(const char *target, const Room &room) {
+  for (auto dir = room.made.rbegin(); dir != room.made.rend(); ++dir)
+    (void)unix_nt_rmdir(dir->c_str());
+  if (room.aside.empty()) return;
+  int error = EEXIST;
+  if (!exists(target)) {
+    if (unix_nt_rename(room.aside.c_str(), target) == 0) return;
+    error = errno;
+  }
+  vob::viewutl::say_common(IMSG_KIND_WARNING, kFacility, vob::viewutl::kCmsgUnableToRename,
+                           room.aside.c_str(), target, imsg_strerror(error));
+}
+
+// After a placement: the loaded file that waited is no longer needed.
+void drop_loaded(const Room &room) {
+  if (room.aside.empty()) return;
+  if (unix_nt_unlink(room.aside.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  vob::viewutl::say_common(IMSG_KIND_WARNING, kFacility, vob::viewutl::kCmsgOperationFailedOn,
+                           "unix_nt_unlink", room.aside.c_str(), imsg_strerror(error));
+}
+
+// Ends what make_room began, by whether the data was placed.
+void settle_room(const char *target, const Room &room, bool placed) {
+  if (placed)
+    drop_loaded(room);
+  else
+    restore_room(target, room);
 }
 
 // The hijacked file and the checked-out version merged into the target, the loaded version the
@@ -468,20 +533,20 @@
     }
   } fetched{cleartext, temporary};
 
-  if (workspace_file) {
-    // The loaded file gives way to the checked-out data; a missing directory is made.
-    if (unix_nt_access(in.target, 0) == 0)
-      (void)unix_nt_unlink(in.target);
-    else
-      utl_data_v::make_parents(in.target);
-  }
+  // The loaded file gives way to the checked-out data, and comes back when that cannot be
+  // placed; a missing directory is made.
+  utl_data_v::Room room;
+  if (workspace_file) utl_data_v::make_room(in.target, &room);
   if (in.merge && in.saved_hijacked != nullptr && in.saved_hijacked[0] != '\0') {
     *placed_ver = data_ver;
-    return utl_data_v::merge_hijacked(in, cleartext.c_str(), stored);
+    st = utl_data_v::merge_hijacked(in, cleartext.c_str(), stored);
+    utl_data_v::settle_room(in.target, room, st == 0);
+    return st;
   }
   std::string placed;
-  if ((st = copy_to_view(cleartext.c_str(), in.target, stored, preserve, &placed)) != 0)
-    return st;
+  st = copy_to_view(cleartext.c_str(), in.target, stored, preserve, &placed);
+  utl_data_v::settle_room(in.target, room, st == 0);
+  if (st != 0) return st;
   *placed_ver = data_ver;
   utl_data_v::report_predecessor(in.vobh, data_ver, pred, in.ckout,
                                  vob::VIEWUTL_ROW_COPIED_PREDECESSOR);
